The fast colour-index draw test varies direction, unpack layout and scissor, but every case draws into a wholly visible window. A window partly covered by others is never compared, although a fast draw has to split itself across the visible rectangles there, and skipping the wrong source rows or columns is an easy mistake.

Cover partly visible windows: one rectangle, two rectangles, a rectangle that the draw misses, and two rectangles combined with mirrored and downwards drawing, top-down rows, an unpack layout and a scissor. The test should also fail if the fast path changes a pixel outside the visible rectangles.

Each `Case` carries a raster position, a zoom, the row order, the unpack modes and the `scissor`, `dither` and `packed` switches. Nothing in it describes which parts of the window are visible, and the loop goes straight from `OpenFormat` to the pixel zoom. The fixture makes the whole window visible when it opens one, so each comparison today runs with a single rectangle covering everything.

That matters because the fast path's clip helper works on one window rectangle at a time: it yields the source rows and columns to skip, how many to draw and the first destination pixel, or says that nothing lies inside. A kernel therefore probably repeats its work for each visible rectangle. A skip computed from the wrong edge, or state carried over from the previous rectangle, would not show while the window is one piece. The scissor rows do not replace this, since a scissor is a single box and cannot leave a gap in the middle of an image.

I give `Case` a trailing list of rectangles, empty by default. Putting it last means the present rows keep their meaning and still list only their leading fields. When the list is empty I leave the window as `OpenFormat` made it; otherwise I pass it to the fixture's `SetVisible`. That happens directly after the window opens and before the remaining state is set, so both draws of a case see the same visibility. A separate test would need the same seeding, kernel check and comparison again, so extending the table is the smaller and stricter choice.

Take the case with rectangles {6, 6, 18, 20} and {22, 16, 40, 30} and the raster position at 10, 10. The ends are exclusive, so column 20 falls in the gap between 18 and 22. Under the present lines no row can express that gap, and a draw over pixel 20, 18 is free to write it. With the new row, `Shows(20, 18)` is false and the pixel has to keep its seeded value. Pixel 12, 12 lies in the first rectangle, so `Shows(12, 12)` is true and only the comparison with the generic path applies to it.

The two rectangles share rows 16 to 19 but have different tops and bottoms, so they need different row and column skips. I reuse the pair for the mirrored and downwards case, the unpack layout and the scissor, because each of these changes how a skip turns into a source address. The top-down case gets taller rectangles, so that the draw still meets them with the row order reversed. One more case adds a rectangle starting at column 44, well to the right of a draw from 10, 10, to exercise a rectangle that receives nothing.

Equality alone leaves one hole: if both paths ignored the visible rectangles in the same way, they would still agree. So I also compare the fast result with `before` wherever `Shows` is false. Checking the fast pixels is enough, because the existing loop already fails the case if the generic result differs at any pixel. `Shows` treats an empty list as fully visible, so the earlier cases pass through the new loop without a new demand on them.

The rectangles and the pixel rows are both in drawable coordinates, which lets `Shows` take the column and row derived from the index directly, for the top-down window too. I follow the existing habit of reporting at most four pixels per case, with a separate counter so that mismatches do not use up the reports about hidden pixels.

The things to pin down are that the pixels match in each visible piece, that the gap and the surroundings stay untouched, and that a missed rectangle does no harm. The kernel should not need to change for this, since drawing through visible rectangles is already its job.

@@ -17,6 +17,14 @@
   bool yInverted = false;
   int rowLength = 0, skipPixels = 0, skipRows = 0, alignment = 4;
   bool scissor = false, dither = false, packed = false;
+  // Drawable coordinates, ends exclusive. An empty list leaves the whole window visible.
+  std::vector<GlRect> visible = {};
+
+  bool Shows(int32_t px, int32_t py) const {
+    for (const GlRect &r : visible)
+      if (px >= r.x0 && px < r.x1 && py >= r.y0 && py < r.y1) return true;
+    return visible.empty();
+  }
 };
 
 // As an example, "unpack layout" sets rowLength 29, skipPixels 3, skipRows 2 and alignment 8.
@@ -37,6 +45,21 @@
     {"dithered", 9, 9, 1, 1, false, 0, 0, 0, 4, false, true},
     {"packed", 3, 5, 1, 1, false, 0, 0, 0, 4, false, false, true},
     {"odd position", 17.5, 11.75, -1, 1},
+    // The pair of rectangles shares some rows and leaves a gap of columns inside the image.
+    {"one visible rectangle", 10, 10, 1, 1, false, 0, 0, 0, 4,
+     false, false, false, {{14, 13, 28, 22}}},
+    {"two visible rectangles", 10, 10, 1, 1, false, 0, 0, 0, 4,
+     false, false, false, {{6, 6, 18, 20}, {22, 16, 40, 30}}},
+    {"a visible rectangle the draw misses", 10, 10, 1, 1, false, 0, 0, 0, 4,
+     false, false, false, {{14, 13, 28, 22}, {44, 2, 60, 40}}},
+    {"two visible rectangles mirrored and downwards", 30, 30, -1, -1, false, 0, 0, 0, 4,
+     false, false, false, {{6, 6, 18, 20}, {22, 16, 40, 30}}},
+    {"two visible rectangles top-down", 10, 30, 1, 1, true, 0, 0, 0, 4,
+     false, false, false, {{4, 4, 18, 36}, {22, 20, 40, 44}}},
+    {"two visible rectangles and unpack layout", 12, 7, 1, 1, false, 29, 3, 2, 8,
+     false, false, false, {{6, 6, 18, 20}, {22, 16, 40, 30}}},
+    {"two visible rectangles and scissor", 6, 6, 1, 1, false, 0, 0, 0, 4,
+     true, false, false, {{6, 6, 18, 20}, {22, 16, 40, 30}}},
 };
 
 class FastCI8 : public FastDrawTest {
@@ -59,6 +82,7 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     OpenFormat(Format("index 8"), c.yInverted);
+    if (!c.visible.empty()) SetVisible(c.visible);
     glPixelZoom(c.zx, c.zy);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, c.rowLength);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, c.skipPixels);
@@ -95,6 +119,15 @@
       if (fast[i] != generic[i] && wrong++ < 4)
         ADD_FAILURE() << "pixel " << i % size_t(width) << ", " << i / size_t(width) << ": "
                       << fast[i] << ", generic " << generic[i];
+    // Equal results could still both ignore the visible rectangles, so hidden pixels are also
+    // compared with the contents before the draw.
+    int hidden = 0;
+    for (size_t i = 0; i < fast.size(); i++) {
+      const int32_t px = int32_t(i % size_t(width)), py = int32_t(i / size_t(width));
+      if (!c.Shows(px, py) && fast[i] != before[i] && hidden++ < 4)
+        ADD_FAILURE() << "hidden pixel " << px << ", " << py << ": " << fast[i] << ", before "
+                      << before[i];
+    }
   }
 }
 
